In the menu bar metrics card, a value made of several words, such as an unfamiliar thermal state shown as it comes, breaks onto two or more lines even when the bar beside it has width to spare. The values' column is sized for the longest single word, not for the whole text. A value of ordinary length should stay on one line, with the bars giving up the width, so that the three rows keep an even height. A very long value may still wrap, so that the bars are not squeezed away. The three bars must stay aligned.

The values' column in fitColumns starts at valueWidth, 44 points times the text scale. It then grows to the largest minimumSizeHint().width() among the three values. The comment above it says the column is as wide as the widest value needs at the least size it shrinks to, and that the bars give way. For a value of one word that is true.

For a value of several words it is not. The label is set to one line with a minimum scale of 0.75, and such a RedozuLabel asks for the width of its longest word at the least size. When the whole text still does not fit at that size, the label wraps it. So the hint guarantees that no word runs past the edge, but it says nothing about the spaces and the other words.

The percentages of the CPU and memory rows are single words, so the thermal row is where this shows. RedozuMenuBarStrings names the four known states and passes any other text through as it is, and its Korean text for an unknown state, "알 수 없음", has three words. Translations of the known states can also have more than one word, though I would have to check which ones do.

Take the standard text scale, where environment.pixelSize(100) is 100 and scale is 1, and a state text "Sensor offline". The values' font is 11.5 points, which rounds to 12 pixels, and three quarters of that is 9. If I assume a monospaced advance of 0.6 of the size, each character takes 5.4 pixels. The longest word, "offline", then needs about 39 pixels, the column stays at 44, and the whole text needs about 77. The value therefore wraps, although the bar could have given up 33 pixels.

With the new lines the same text measures about 77 on one line at 9 pixels, which is below the limit of 88. The column becomes 77 and the value stays on one line. A value such as "Unknown" needs about 39 either way, so its column remains at 44.

The label's sizeHint() is no good substitute for the minimum hint. It probably describes the text at full size, which would give up the point of setMinimumScale: every long state would take its full width from the bars before it shrank at all. I want the width of the whole text at the least size, so I measure exactly that with QFontMetrics, as fitColumns already does for the titles.

Removing the minimum scale, or letting the label cut its text with an ellipsis, would also keep one line. But the comment in fitColumns promises that a name or a state is never cut, and a shortened thermal state is worse than a wrapped one. The label's behaviour is right; the column around it is too narrow.

The measured font has to match what the label draws. Today the value's font spec and the scale 0.75 are both written directly in makeRow. If fitColumns repeated them, a later change in one place would quietly make the measurement wrong. So valueSpec() and valueMinimumScale hold them once, and both makeRow and leastValueFont() use them. The title's spec is already covered by a comment in fitColumns and has no part in this problem, so I leave it alone.

The least size is not always a whole number of pixels. At the large text scale the factor is 1.16, so 11.5 points become 13 pixels and three quarters of that is 9.75. I do not want to depend on how the label rounds this internally, so leastValueFont() rounds up, to 10 here. If the label draws at 9 or 9.75, the text still fits. The price is that a long one-word value can get a column a few pixels wider than before, which is harmless because the bars take up the difference. I also add one pixel to the rounded advance, as the titles' measurement does, because glyphs can reach a fraction past it.

An unbounded column would bring a new problem. The state text can be anything the sample delivers, and the column is set with a fixed width, so a whole sentence would force the row wider than its card or squeeze the bar to its minimum. I therefore cap the width granted for the whole text at valueWidthLimit, 88 points, twice the starting width. The cap scales with the text like the other columns, so at the extra-large scale of 1.38 the column starts at 61 pixels and the limit is 121.

The cap must not apply to the longest word, because then a single long word could run past the column's edge, which the present code prevents. So valueWidthFor takes the smaller of the whole text and the limit, and then the larger of that and the label's own minimum hint. "Sensor data not available" at the standard scale shows the effect. Its longest word needs about 50 pixels, which is the column it gets today, and it breaks into three lines. The whole text needs about 136, so the new column is 88, and the value takes two lines.

Alignment is not at risk, because the width is still a maximum over all three rows and the second loop still applies it to each of them. An empty value measures one pixel and cannot raise the maximum above its starting value. fitColumns also runs at the end of setSnapshot, after the texts are set, so a state that changes from one word to several widens the column in the same call, and a return to a short state narrows it again.

Several comments have to change with the code. The one in fitColumns should name the whole value and the limit. The one in makeRow, which says that fitColumns reads only the minimum size hint, becomes false. The opening comment and the one at the end of setSnapshot should mention that a value of several words can widen the column, since that is now a second reason for the order there.

A test should set a snapshot with an unknown two-word thermal state and check that isWrappedAfterShrinking() is false for the thermal value once the card is laid out, at each text scale. It should also check that the three value labels share one width, and that the bars do too. A second case with a sentence-long state made of short words should check that the column stops at the scaled limit. A third, with one very long word, should check that the column is at least the label's minimum hint. Comparing widths with each other, and not with fixed pixel numbers, keeps these checks independent of the fonts installed.

@@ -2,6 +2,8 @@
  * Builds three fixed rows once and refills them from each snapshot. setSnapshot turns the figures
  * into texts, bar fractions and tints and hands each set to showRow. fitColumns then gives the
  * three titles one common width and the three values another, so the bars between them line up.
+ * The values' width is measured for whole texts, not for single words, so that a thermal state of
+ * several words stays on one line; only a text past a fixed limit wraps.
  * Each row keeps its last tint, because the environment callback set up in the constructor has to
  * colour the bars again without a new snapshot.
  */
@@ -36,6 +38,42 @@
 
 constexpr double titleWidth = 54;
 constexpr double valueWidth = 44;
+// The values' column widens to keep a value of several words on one line, but for that it goes no
+// further than this: a longer text wraps, so that it does not squeeze the bars away.
+constexpr double valueWidthLimit = 88;
+
+// The least share of its size a value is drawn at; a value that is still too wide then wraps.
+constexpr double valueMinimumScale = 0.75;
+
+// The font of the values. makeRow draws with it and fitColumns measures with it, so both take it
+// from here.
+RedozuFontSpec valueSpec()
+{
+    return RedozuFontSpec::medium(11.5).monospaced();
+}
+
+// The values' font at the least size they shrink to. The size is rounded up to a whole pixel, so
+// a width measured with it is enough however the label rounds the same size.
+QFont leastValueFont()
+{
+    const auto& environment = RedozuEnvironment::shared();
+    const RedozuFontSpec spec = valueSpec();
+    const double leastSize = environment.pixelSize(spec.size) * valueMinimumScale;
+    QFont font = environment.font(spec);
+    font.setPixelSize(static_cast<int>(std::ceil(leastSize)));
+    return font;
+}
+
+// The width the column needs for one value, with `least` the metrics of leastValueFont. The
+// label's minimum size hint covers its longest word alone and always counts in full, so no word
+// runs past the edge. The whole text on one line counts up to `limit` pixels.
+int valueWidthFor(const RedozuLabel& value, const QFontMetrics& least, int limit)
+{
+    const int longestWord = value.minimumSizeHint().width();
+    // One pixel more than the rounded advance, because glyphs can reach a fraction past it.
+    const int wholeText = least.horizontalAdvance(value.sourceText()) + 1;
+    return std::max(longestWord, std::min(wholeText, limit));
+}
 
 }  // namespace
 
@@ -68,7 +106,10 @@
     // The columns are sized in points, so they grow with the text scale: the titles' 54 points
     // wide, or as wide as the longest title in the chosen language needs ("Arbeitsspeicher",
     // "Mémoire"); the values' 44 points, or as wide as the widest value needs at the least size it
-    // shrinks to ("Unbekannt"). A name or a state is never cut: the bars give way.
+    // shrinks to ("Unbekannt"). A value of several words ("알 수 없음") counts with its whole text,
+    // so it stays on one line, as long as that takes no more than 88 points; a longer one gets
+    // those 88 points, or the width of its longest word if that is more, and wraps. A name or a
+    // state is never cut: the bars give way.
     const auto& environment = RedozuEnvironment::shared();
     // Asking for the pixel size of 100 gives the text scale as a percentage. If it answers 125,
     // the scale is 1.25 and the columns start at 68 (67.5 rounded) and 55 pixels.
@@ -78,9 +119,12 @@
     const QFontMetrics metrics(environment.font(RedozuFontSpec::semibold(11.5)));
     int titles = static_cast<int>(std::lround(titleWidth * scale));
     int values = static_cast<int>(std::lround(valueWidth * scale));
+    // The limit is in points as well, so larger text keeps the same number of letters on its line.
+    const int valueLimit = static_cast<int>(std::lround(valueWidthLimit * scale));
+    const QFontMetrics leastValueMetrics(leastValueFont());
     for (const Row& row : rows_) {
         titles = std::max(titles, metrics.horizontalAdvance(row.title->sourceText()) + 1);
-        values = std::max(values, row.value->minimumSizeHint().width());
+        values = std::max(values, valueWidthFor(*row.value, leastValueMetrics, valueLimit));
     }
     // A second pass is needed because the widths are maxima over all three rows and are known only
     // once the last row has been measured.
@@ -106,13 +150,15 @@
     row.title->setSingleLine();
     row.bar = new RedozuProgressBar(0, std::nullopt, row.row);
     row.bar->setObjectName(QString::fromLatin1(name) + QStringLiteral("Bar"));
-    row.value = new RedozuLabel(QString(), RedozuFontSpec::medium(11.5).monospaced(), &Palette::ink, row.row);
+    row.value = new RedozuLabel(QString(), valueSpec(), &Palette::ink, row.row);
     row.value->setObjectName(QString::fromLatin1(name) + QStringLiteral("Value"));
     row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row.value->setSingleLine();
-    // The value may shrink to three quarters of its size. fitColumns reads the minimum size hint
-    // that follows from this, so the column can be narrower than the full-size text.
-    row.value->setMinimumScale(0.75);
+    // The value may shrink to three quarters of its size. fitColumns measures the text at that
+    // size, so the column can be narrower than the full-size text. The minimum size hint that
+    // follows from this covers the longest word alone, which is why fitColumns does not rely on
+    // the hint for a value of several words.
+    row.value->setMinimumScale(valueMinimumScale);
     layout->addWidget(row.symbol, 0, Qt::AlignVCenter);
     layout->addWidget(row.title, 0, Qt::AlignVCenter);
     // The bar alone has a stretch factor, so it takes whatever width the fixed columns leave.
@@ -134,8 +180,9 @@
     const std::string& thermal = snapshot.systemSnapshot.thermalState;
     showRow(rows_[thermalRow], text(strings.text("Thermal", "발열")), text(strings.localizedThermalState(thermal)),
             thermalProgress(thermal), thermalTint(thermal));
-    // This comes last because the column widths depend on the texts just set; a longer title after
-    // a change of language widens all three rows.
+    // This comes last because the column widths depend on the texts just set: a longer title after
+    // a change of language widens the titles' column in all three rows, and a thermal state of
+    // several words widens the values' column in the same way. A shorter text narrows them again.
     fitColumns();
 }
 
